The switches for musical accents and the tempo curve on the side page are only brought up to date when the page is adapted to a view. If the same settings change elsewhere while the page is shown, the switches keep their old position, and the next click can appear to do nothing. While the page is shown, both switches should follow the bound view's current settings.

Today `adapt` is where the view's flags reach the switches: it reads `viewSettings()` once, sets both switches and returns. Nothing there listens to the view afterwards. `RecogView` has its own show actions and menus and can restore a saved state, and it announces changed display settings through `si_viewSettingsChanged`. The page ignores that signal, so it is right only as long as every such change is followed by another `adapt` call. Whether the callers do that still has to be checked, but the page should not depend on it.

Take a view with `showTempoCurve` false. `adapt` leaves `chkTempoCurve` off. If the flag then becomes true somewhere else, the switch stays off under the present code. A click turns it on and asks the view for true, which the view already holds, so the user sees no effect and has to click again. With the page following the signal, the change arrives as settings with `showTempoCurve` true, the switch goes on, and the first click turns the curve off as intended. `chkMusicAccents` has the same problem and gets the same treatment.

I put the copying of the two flags into a local lambda, `showFlags`, which runs once directly and then on each signal. The signal blockers move into it, because they are needed on every run: without them, a change coming from the view would fire the toggle slots and be written back to the view. When the user clicks a switch, the signal comes back with the value the switch already has, so `setChecked` changes nothing.

The delicate part is ending the connection when the page is bound again. `adapt` may run many times, so connecting each time without cleaning up would pile up connections and let a former view move the switches. `Qt::UniqueConnection` does not work with lambdas, and calling `disconnect` on `m_view` would touch a view that may already be destroyed. Instead, a small child `QObject` named `viewSettingsLink` acts as the receiver. Deleting it at the start of `adapt` drops the old connection without using the old view pointer, and if the view has been destroyed first, Qt has already removed the connection. The deletion comes before `bindSidePage`, so a null view or a display mode that the page does not serve leaves no connection behind. Deleting a null pointer on the first call is harmless.

The comment at the top of the file describes how flags travel between view and switches, so it has to mention the signal as well. A test should bind a view in `DisplayBarLines`, change each flag through `setViewSettings`, and expect the matching switch to follow without another `adapt`. It should also bind a second view and check that changes in the first no longer move the switches, and that `adapt` with a null view ends the following too.

@@ -1,8 +1,9 @@
 /*
  * Builds two switches with help fields and maps each switch onto one flag of the bound view's
  * RecogViewSettings. adapt binds the page through bindSidePage and copies the view's flags into
- * the switches. A toggle goes the other way through setViewFlag, which writes the whole settings
- * back to the view.
+ * the switches. While the page is shown, the switches also follow the view's
+ * si_viewSettingsChanged, so a change made elsewhere shows here at once. A toggle goes the other
+ * way through setViewFlag, which writes the whole settings back to the view.
  */
 #include "gui/workSurface/BeatHelperWidget.h"
 
@@ -48,16 +49,23 @@
 
 void BeatHelperWidget::adapt(RecogView* view, int /*changeFlags*/)
 {
+    // The link object receives the settings signal of the bound view. Deleting it ends the
+    // connection of the previous call without touching the previous view, which may be gone.
+    delete findChild<QObject*>(QStringLiteral("viewSettingsLink"), Qt::FindDirectChildrenOnly);
     // When bindSidePage answers false, nothing more is read from the view.
     if (!bindSidePage(this, view, RecogView::DisplayBarLines, m_view, m_doc))
         return;
-    const RecogViewSettings& settings = view->viewSettings();
-    // The blockers keep setChecked from firing the slots, which would write the same settings
-    // straight back to the view.
-    const QSignalBlocker blockAccents(chkMusicAccents);
-    const QSignalBlocker blockTempo(chkTempoCurve);
-    chkMusicAccents->setChecked(settings.showMusicAccents);
-    chkTempoCurve->setChecked(settings.showTempoCurve);
+    auto showFlags = [this](const RecogViewSettings& settings) {
+        // The blockers keep setChecked from firing the slots, which would write the same settings
+        // straight back to the view.
+        const QSignalBlocker blockAccents(chkMusicAccents);
+        const QSignalBlocker blockTempo(chkTempoCurve);
+        chkMusicAccents->setChecked(settings.showMusicAccents);
+        chkTempoCurve->setChecked(settings.showTempoCurve);
+    };
+    showFlags(view->viewSettings());
+    auto* link = named(new QObject(this), "viewSettingsLink");
+    connect(view, &RecogView::si_viewSettingsChanged, link, showFlags);
 }
 
 void BeatHelperWidget::on_chkMusicAccents(bool bChecked)
